When saving a profile file fails, its writes are meant to stay pending so that a later flush saves them. The interrupted-save test stops once it has checked the error and the folder, and the full-disk test that does try again needs root to mount its file system. Its failure points also leave out a refused close of the temporary file. Please have the tests cover a refused close, a second flush on the same object after each interrupted save, and values written between a failed save and the next one, so that lost settings show up on any machine.

The interrupted-save test checks that a failed save does no harm. For a file that did not exist before, its last check is that the folder is empty, and then the function ends. Nothing in it looks at what the `ProfileFile` object still holds after the failure. That matters because the header of `ProfileFile` promises that the writes stay pending when the file cannot be written.

A plausible mistake shows why this is a gap. Suppose `flush()` marked its writes as done before it knew whether the save had succeeded. The first flush would still report the right error and leave the folder as it was, so the checks at the end of this test would pass. The next flush would find nothing pending, report success and write nothing, and the user's values would be lost without a message.

The full-disk test does go on after the failure, because its comment says that the same file object is used once space is freed. However, it depends on a tmpfs, and `SmallFileSystem` can mount one only as root, so on an ordinary developer machine that test skips itself. The injected faults need no privileges, which makes the interrupted-save test the right place for the same expectation.

There is a second gap in the table of failure points. It has one row for `Create`, two for `Write`, one for `Sync` and one for `Rename`, which gives ten rows once each is run with and without an existing file. `AtomicFileStep` also has `Close`, and the documentation of `commit()` names a failed close among the failures that leave the target untouched. The comment above the data function says that each system call is refused in turn, so the missing step contradicts it. I add a `Close` row between `Sync` and `Rename`, following the order in which the header lists them, and the comment on the rows becomes six failure points and twelve rows.

For the second flush I first considered a flag that switches the fault off, or removing the hook in the middle of the test. Neither is needed here. The hook appends every step to `stepsSeen` and refuses a call only when the count of that step equals `failingCall`. As long as the list is not cleared, the count only grows, so the condition cannot become true again after the refusal. The comment beside the hook has to say this, because clearing the list later would quietly make the second flush fail as well.

The row "disk full half way" shows how that works. Its `failingCall` is 2, so the first `Write` gets 0 and the second gets `ENOSPC`. When the object is flushed again, the first `Write` of that flush brings the count to 3, which does not equal 2, and the call goes through. In the rows where `failingCall` is 1, the next call of the refused step has a count of 2 and passes for the same reason.

The expected bytes after the second flush differ slightly between the two kinds of row. Without an old file, the result is the `LastValues` section with its five keys, followed by `GeneralValues` with `Run=1`. With an old file, the line `; mine` must also survive, and it belongs directly above `[GeneralValues]`, because a comment above a section header stays with that section when keys are added before it. I build both results from one expression, so that the comment line is the only difference between them. For a new file, a lost write would show as `<missing>` from `readFile` in place of those bytes.

After the successful save, the test should also pin down that the pending state ends. `ProfileFile` documents that a flush with nothing written since the last one touches nothing. I remember the size of `stepsSeen`, flush once more and compare the sizes. This is stricter than comparing the file's content, because a needless rewrite with identical bytes would leave the content the same but would still add steps to the list.

One situation remains that a plain second flush does not reach, namely when the program changes a value between the failure and the next save. This is probably the more common course in real use, since a user who sees the error is likely to carry on working. The pending values and the new ones then have to end up in the file together. I give this its own data-driven test, because adding it to the interrupted-save rows would multiply them without saying anything more about the individual system calls.

That test starts from a file with `k=1` and `x=1` in section `A` and `y=1` in section `B`. It writes 2 to both `k` and `x`, has the rename refused, and checks the error text and the untouched old bytes. Then it writes one more value and flushes. With `x` set to 3, the file must hold `k=2` and `x=3`, so the pending `k` is saved and the later `x` wins. With a new key `n` set to 4, the section must hold `k=2`, `x=2` and `n=4`, in that order. With a new section `C`, both pending values are saved and `[C]` with `z=5` follows at the end.

I refuse `Rename` in this test because it is the last step in the table, so the complete new content has already gone into the temporary file when the save fails. Here every `Rename` is refused while a local flag is set, and the flag is cleared before the later write. A flag is simpler than counting in this case, since the test has no interest in which call fails. `FaultGuard` removes the hook when the test ends, whichever check stops it.

All of these expectations rest on documented behaviour of `ProfileFile` and `AtomicFile`, so nothing in the program should need to change. The one assumption I cannot settle from the documentation alone is that the clean-up after a refused close does not report a second `Close` to the hook. The checks on the failing step's count and on the last step seen would expose that, and the `Sync` rows, which already require `Sync` to be the last step, suggest that the clean-up probably bypasses the hook.

@@ -1,5 +1,6 @@
 // Writing a profile file: order kept, other lines left alone, nothing touched
-// without a write, and a failed save never damages the old file.
+// without a write, and a failed save never damages the old file and keeps its
+// writes for the next flush.
 #include "shell/settings/ProfileFile.h"
 
 #include "platform/files/AtomicFile.h"
@@ -102,6 +103,8 @@
     void unwritableFileReportsPath();
     void interruptedSaveKeepsOldFile_data();
     void interruptedSaveKeepsOldFile();
+    void writesAfterFailedSaveJoinPendingOnes_data();
+    void writesAfterFailedSaveJoinPendingOnes();
     void fullDiskKeepsOldFile();
 };
 
@@ -396,11 +399,13 @@
         QCOMPARE(readFile(path), oldContent);
 }
 
-// Each system call of the save refused in turn: the save reports the
-// path, the old file keeps its exact bytes and nothing is left beside it.
+// Each kind of system call of the save refused in turn: the save reports the
+// path, the old file keeps its exact bytes and nothing is left beside it. The
+// next flush of the same object then saves what the failed one could not.
 void TestProfileWrite::interruptedSaveKeepsOldFile_data()
 {
-    // Five failure points, each run against an existing file and against a new one, make ten rows.
+    // Six failure points, each run against an existing file and against a new one, make twelve
+    // rows.
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<AtomicFileStep>("failingStep");
     QTest::addColumn<int>("failingCall"); // which call of that step fails, from 1
@@ -414,6 +419,7 @@
         {"disk full at the start of the content", AtomicFileStep::Write, 1},
         {"disk full half way", AtomicFileStep::Write, 2},
         {"content cannot be synced to disk", AtomicFileStep::Sync, 1},
+        {"temporary file cannot be closed", AtomicFileStep::Close, 1},
         {"the old file cannot be replaced", AtomicFileStep::Rename, 1},
     };
     for (const auto &step : steps) {
@@ -437,7 +443,8 @@
 
     QList<AtomicFileStep> stepsSeen;
     // Every step is recorded before it is checked, so count() includes the current call. With
-    // Write and call 2, the first Write gets 0 and the second gets ENOSPC.
+    // Write and call 2, the first Write gets 0 and the second gets ENOSPC. The list is never
+    // cleared, so only that one call is refused and the second flush below goes through.
     const FaultGuard guard([&](AtomicFileStep step) {
         stepsSeen.append(step);
         return step == failingStep && stepsSeen.count(step) == failingCall ? ENOSPC : 0;
@@ -461,6 +468,65 @@
         // temporary file.
         QCOMPARE(entriesOf(dir.path()), QStringList());
     }
+
+    // The writes are still pending, so the next flush must save them although nothing new was
+    // written. The comment of an existing file stays above [GeneralValues].
+    QCOMPARE(flushError(file), QString());
+    const QByteArray saved =
+        QByteArray("[LastValues]\r\nLoan=100000\r\nInterest=8.75\r\nterm=360\r\n"
+                   "Payment=786.7\r\nFrequency=Monthly 12\r\n") +
+        (fileExists ? "; mine\r\n" : "") + "[GeneralValues]\r\nRun=1\r\n";
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Kelvo.ini")});
+
+    // Now nothing is pending any more, so a further flush makes no system call of a save.
+    const qsizetype stepsUntilSaved = stepsSeen.size();
+    QCOMPARE(flushError(file), QString());
+    QCOMPARE(stepsSeen.size(), stepsUntilSaved);
+}
+
+// The program goes on after a failed save and writes another value: the next
+// flush saves that value together with the ones still pending.
+void TestProfileWrite::writesAfterFailedSaveJoinPendingOnes_data()
+{
+    QTest::addColumn<QStringList>("laterWrite"); // section, key, value
+    QTest::addColumn<QByteArray>("after");
+
+    // The failed save was to set both k and x to 2.
+    QTest::newRow("a pending key written again: the later value wins")
+        << QStringList{"A", "x", "3"} << QByteArray("[A]\nk=2\nx=3\n[B]\ny=1\n");
+    QTest::newRow("a new key in the same section")
+        << QStringList{"A", "n", "4"} << QByteArray("[A]\nk=2\nx=2\nn=4\n[B]\ny=1\n");
+    QTest::newRow("a new section")
+        << QStringList{"C", "z", "5"} << QByteArray("[A]\nk=2\nx=2\n[B]\ny=1\n[C]\nz=5\n");
+}
+
+void TestProfileWrite::writesAfterFailedSaveJoinPendingOnes()
+{
+    QFETCH(QStringList, laterWrite);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kelvo.ini"));
+    const QByteArray oldContent("[A]\nk=1\nx=1\n[B]\ny=1\n");
+    QVERIFY(writeFile(path, oldContent));
+
+    bool refuse = true;
+    const FaultGuard guard([&](AtomicFileStep step) {
+        return refuse && step == AtomicFileStep::Rename ? ENOSPC : 0;
+    });
+    ProfileFile file(path);
+    file.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    file.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    QCOMPARE(flushError(file), expectedWriteError(path));
+    QCOMPARE(readFile(path), oldContent);
+
+    refuse = false;
+    file.writeString(laterWrite[0], laterWrite[1], laterWrite[2]);
+    QCOMPARE(flushError(file), QString());
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Kelvo.ini")});
 }
 
 // The system itself refuses the write (a full tmpfs): the save fails with
